When a program changes a WINDOW widget's title, resizable or drop field and then updates the widget, the window on the desktop does not follow. An update should bring these three properties of the window in line with the widget, so that a running dialog can change them.

The handler sends WIDGET_MSG_UPDATE to the default branch, which returns 0 and does nothing. A WINDOW keeps its own title, resizable and drop fields, while the window manager holds a separate value for each in wm_window_t, with the title as a copy. Writing to the widget's fields therefore does not reach the window, and the update message, which is the natural moment to pass the new values on, is ignored.

I give WIDGET_MSG_UPDATE its own case, which calls a small Update function when the widget has a window. wmParam already covers both stages of a window's life: properties set before the first show are stored, and later ones are applied at once. I could call wmParam for all three properties on every update, but comparing first means that an update with nothing changed makes no window manager call. I leave position and size out on purpose, because the user may have moved or resized the window, and the widget's numbers could then pull it back.

Suppose the window's title is "Setup", the widget's title becomes "Progress", and an update follows. Under the present lines the handler returns 0 and the window still says "Setup". Under the new lines strcmp finds a difference, and wmParam receives WM_TITLE with "Progress". If resizable goes from 0 to 1 in the widget, the present lines leave the window at 0, while the new ones pass 1 with WM_RESIZABLE.

A missing title counts as an empty text on both sides. Clearing the widget's title therefore clears the window's, and a window that never had a title is left alone. A widget without a window is skipped, and the handler's result stays 0 in all cases. A test should change each of the three fields, both before and after the first show, and check the window's value after the update. It should also check that a second update makes no further wmParam change, and that position and size stay as they were.

@@ -9,6 +9,7 @@
 // whose native window or context cannot be made stays hidden and is never
 // drawn, so the rest of the set keeps working without it.
 #include <algorithm>
+#include <cstring>
 
 #include "dialog/widget.h"
 #include "framework/log.h"
@@ -105,6 +106,18 @@
   return 0;
 }
 
+// Hands the window manager the title, resizable and drop values that
+// differ from what the window holds; no title counts as an empty one.
+// Position and size stay out of it: the user may have changed them on the
+// desktop, and the widget's own numbers would undo that.
+void Update(widget_item_t *w) {
+  const char *title = w->title ? w->title : "";
+  const char *held = w->window->title ? w->window->title : "";
+  if (std::strcmp(title, held) != 0) wmParam(w->window, WM_TITLE, reinterpret_cast<intptr_t>(title));
+  if (w->resizable != w->window->resizable) wmParam(w->window, WM_RESIZABLE, w->resizable);
+  if (w->drop != w->window->drop) wmParam(w->window, WM_DROP, w->drop);
+}
+
 int32_t Handler(widget_item_t *w, wm_event_t *e) {
   switch (e->type) {
     case WIDGET_MSG_KEY:
@@ -145,7 +158,10 @@
       if (w->src) SYS_MEMFREE(w->src);
       if (w->name) SYS_MEMFREE(w->name);
       return 0;
-    default:  // enable, disable, update
+    case WIDGET_MSG_UPDATE:
+      if (w->window) Update(w);
+      return 0;
+    default:  // enable, disable
       return 0;
   }
 }
